The designer can drag column lines and row lines with the mouse, and the press, move and release handlers each work out again whether one of those two modes is active. The press and move handlers also repeat the choice of axis and of the matching coordinate. A change to the line modes therefore has to be made in several places that must agree. Please have these decisions stated once and used by all three handlers. Dragging, hit testing, cursors and the end of the mode must behave exactly as they do today.

The three mouse handlers each ask the same question, whether mode_ is Mode::kColumnLines or Mode::kRowLines. The press and the move then derive a GridAxis from mode_ with the same conditional expression, and both pick logical.x() or logical.y() from that axis with a second conditional. The move handler has a third conditional on the axis for the cursor shape. The release needs only the first question, because it just ends the mode if dragLine_ is above 0.

The weakness is that the relation between mode and axis exists only as copies. The derivation in the press and the move reads "columns if kColumnLines, otherwise rows", which is correct only because the surrounding condition has already excluded the other modes. If somebody copies the derivation without that condition, Mode::kDelete silently counts as a row mode. If the condition changes in one handler and not in the others, a line could be caught on the press and never let go on the release.

I want one function that takes the mode and returns either the axis or nothing, so the test and the derivation cannot drift apart. A std::optional<GridAxis> expresses that directly: LineAxis gives kColumns for kColumnLines, kRows for kRowLines and an empty value for the remaining modes. In the press and the move, the handler can declare the axis inside the if condition, so it exists only where it is meaningful. The release can test the same result for presence.

Two small companions cover what depends on the axis alone. PositionAlong returns x for columns and y for rows, and ResizeCursor returns Qt::SizeHorCursor or Qt::SizeVerCursor. The cursor choice occurs only once today, but next to the other two it completes the description of what an axis means to the mouse. I considered one struct holding axis, position and cursor, but the release has no use for a position, so it would have to supply a point merely to ask about the mode. I also prefer free functions in the unnamed namespace to private members, because they need nothing from the widget beyond their arguments and the class declaration stays as it is.

Take a logical point of (500, 300) and a press in Mode::kColumnLines. Today axis becomes GridAxis::kColumns and LineAt receives 500; with the helpers, LineAxis yields kColumns, PositionAlong yields 500, and LineAt gets the same arguments. In Mode::kRowLines the same point gives kRows and 300 both before and after. In Mode::kPlaceText the present condition is false, and LineAxis is empty, so the block is skipped either way.

The move handler needs the most care. While dragLine_ is above 0 and the left button is held, MoveLine must still run at every step, followed by update(). Otherwise the cursor depends on the line under the pointer, and the threshold is 2, not 1: a LineAt result of 1 or 0 clears the cursor, and 2 or more sets the resize shape. I can fold that test into the else-if chain and drop the local hit, since its value is used only in the comparison. The code after the block still has to run in the line modes, because onCell is called from there, so I must not introduce an early return.

The release keeps its special case: with dragLine_ at 0 it returns without calling endMode(), so the user can try again. Only the condition around it changes its form. The format dialog switches the line modes on through setMode, and neither that call nor the Mode values are affected.

Since behaviour stays the same, the existing tests should pass unaltered. If I pinned anything down further, it would be one drag per axis through real mouse events: a column line follows x and ignores y, a row line does the opposite, and mode() returns to kNone after the release. A hover over line 1 and then over line 2 would fix the cursor threshold, which is the detail most easily lost when the branches are rearranged.

@@ -20,6 +20,25 @@
 
 // Red sits in the lowest byte: 0x0000FF gives (255, 0, 0).
 QColor FromColourRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The axis whose grid lines a mode drags; empty for the modes that leave the lines alone.
+std::optional<GridAxis> LineAxis(PagePicture::Mode mode) {
+  switch (mode) {
+    case PagePicture::Mode::kColumnLines: return GridAxis::kColumns;
+    case PagePicture::Mode::kRowLines: return GridAxis::kRows;
+    default: return std::nullopt;
+  }
+}
+
+// The coordinate that places a line of the axis: x for a column line, y for a row line.
+int PositionAlong(GridAxis axis, QPoint logical) {
+  return axis == GridAxis::kColumns ? logical.x() : logical.y();
+}
+
+// The cursor over a line of the axis; it shows the directions in which the line moves.
+Qt::CursorShape ResizeCursor(GridAxis axis) {
+  return axis == GridAxis::kColumns ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 // Fonts in the format's units on a painter whose window is those units.
 QFont FontFor(const QPainter& painter, const LogFont& font) {
@@ -162,9 +181,8 @@
     update();
     return;
   }
-  if (mode_ == Mode::kColumnLines || mode_ == Mode::kRowLines) {
-    GridAxis axis = mode_ == Mode::kColumnLines ? GridAxis::kColumns : GridAxis::kRows;
-    dragLine_ = LineAt(format_, axis, axis == GridAxis::kColumns ? logical.x() : logical.y());
+  if (std::optional<GridAxis> axis = LineAxis(mode_)) {
+    dragLine_ = LineAt(format_, *axis, PositionAlong(*axis, logical));
     return;
   }
   // The placing modes do nothing on the press; they act on the release.
@@ -191,17 +209,16 @@
     update();
     return;
   }
-  if ((mode_ == Mode::kColumnLines || mode_ == Mode::kRowLines)) {
-    GridAxis axis = mode_ == Mode::kColumnLines ? GridAxis::kColumns : GridAxis::kRows;
-    int pos = axis == GridAxis::kColumns ? logical.x() : logical.y();
+  if (std::optional<GridAxis> axis = LineAxis(mode_)) {
+    int pos = PositionAlong(*axis, logical);
     if (dragLine_ > 0 && (event->buttons() & Qt::LeftButton)) {
       // The line moves in the format at every step, so the release has no position left to apply.
-      MoveLine(format_, axis, dragLine_, pos);
+      MoveLine(format_, *axis, dragLine_, pos);
       update();
+    } else if (LineAt(format_, *axis, pos) >= 2) {
+      setCursor(ResizeCursor(*axis));
     } else {
-      int hit = LineAt(format_, axis, pos);
-      if (hit >= 2) setCursor(axis == GridAxis::kColumns ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-      else unsetCursor();
+      unsetCursor();
     }
   }
   if (onCell) {
@@ -223,7 +240,7 @@
     update();
     return;
   }
-  if (mode_ == Mode::kColumnLines || mode_ == Mode::kRowLines) {
+  if (LineAxis(mode_)) {
     // A release with no line caught keeps the mode on for another try.
     if (dragLine_ > 0) endMode();
     return;
